The lot list model can give the registration numbers of the lots it lists, which the archive search exports, but no test here asks for them. Check that they match the whole lot list, in order, unfiltered, for one producer and for a search that finds nothing, so that a wrong export is caught.

LotListModel gives its lots in two ways: row by row through data(), and as a list of numbers through lots(), which its header describes as read when asked, for the export of a search. The tests here exercise the rows. The fixture's row() helper takes one row's text and data, and the search window test compares found.pagesKept() with pagesOnScreen(). Nothing calls lots(), so it could ignore the filter or return the numbers in another order and these tests would still pass.

I use LotArchive::buildLotList as the reference, because it reads every lot a filter takes, in ascending number, and each entry carries its number as data. A small numbers() helper next to row() turns those entries into a QList<int>, and the two lists are then compared whole, so a missing, extra or misplaced number fails the test. Collecting the numbers through row() would also work, but it would page through the whole list and tie the check to the model's own paging. The archive's listing is the more independent reference.

Three filters cover the distinct cases. The default LotFilter takes every lot, producer3 needs a condition with a bound value, and the note "NESSUNA" should match none of the lots that fill() stores. If lots() dropped the condition for producer3, it would return the numbers of all the lots. No present check would notice, whereas the comparison with the filtered listing fails. For "NESSUNA" the expected list is empty and rowCount() is 0, so an empty search has to succeed with an empty list and not come back as a failure.

lots() returns a Result, so the test asserts ok() and prints the failure's text before it reads the value. It also compares the size with rowCount(), which ties the exported numbers to the count taken when the list opened. I do not assert how many pages are kept after the call, because the header does not say directly what lots() does to them. I also leave out lots stored by another station while the list is open, since whether lots() should include them still has to be checked. The test is a TEST_P like its neighbours, so it runs on both engines.

@@ -50,6 +50,12 @@
     QModelIndex bottom = view.indexAt(QPoint(1, view.viewport()->height() - 2));
     if (!bottom.isValid()) bottom = view.model()->index(view.model()->rowCount() - 1, 0);
     return bottom.row() / LotListModel::kPageRows - top.row() / LotListModel::kPageRows + 1;
+  }
+  // The registration numbers the entries stand for, in their order.
+  static QList<int> numbers(const QList<ListEntry>& entries) {
+    QList<int> out;
+    for (const ListEntry& e : entries) out << e.data.toInt();
+    return out;
   }
   static ListEntry row(const LotListModel& m, int r) {
     const QModelIndex i = m.index(r);
@@ -155,6 +161,23 @@
   EXPECT_EQ(found.pagesKept(), pagesOnScreen(*search.ListaBox)) << "the first lots, no other page to size the rows on";
 }
 
+TEST_P(LotListModelTest, TheNumbersForTheExportAreEveryLotListedInTheListsOrder) {
+  fill(3000);
+  LotArchive archive(*dm);
+  LotFilter producer3;
+  producer3.produttore = QStringLiteral("3");
+  LotFilter noLot;
+  noLot.bolla = QStringLiteral("NESSUNA");
+  for (const LotFilter& filter : {LotFilter{}, producer3, noLot}) {
+    LotListModel m(archive);
+    ASSERT_TRUE(m.open(filter));
+    const Result<QList<int>> listed = m.lots();
+    ASSERT_TRUE(listed.ok()) << listed.error().toStdString();
+    EXPECT_EQ(listed.value(), numbers(archive.buildLotList(filter).value().entries));
+    EXPECT_EQ(listed.value().size(), m.rowCount()) << "as many as the window counts";
+  }
+}
+
 TEST_P(LotListModelTest, AnotherStationsLotsWhileTheListIsOpenComeAtTheNextOpening) {
   fill(1000);
   LotArchive archive(*dm);
